The overlay picture tests end a wait early only through the cancel keys on the event bus. Calling Cancel on the command itself, or on a sequence that holds it, is untested, although the command promises to stop listening at once and leave the picture up. Please cover a direct cancel followed by a touch, a cancel of one of two waits on the same overlay, and a cancelled sequence whose second picture must not appear. The cancel key test should also confirm that the wait is still pending before each key is sent.

The opening comment describes one way to end the wait early: cancel keys sent over the event bus. The test for those keys starts the command, broadcasts a key, steps one frame, and expects a cancelled task with "Door" still shown. That covers the route from the bus to the command, but it says nothing about code that holds the command and calls Cancel on it.

Direct cancellation is a public part of the command. ShowOverlayImage overrides Cancel, and its contract says that Cancel ends the wait at its next test, stops listening at once and leaves the picture. The bus handlers call the same Cancel, so the basic outcome should match. What the key test does not pin down is the "at once" part, because it sends no touch between the broadcast and the check for cancellation.

The most telling case is therefore a touch that arrives right after Cancel, before any frame has run. I start "note", step two frames to confirm that the wait is pending, call Cancel, push a Down for finger 0 and step one frame. The Down is polled in the first frame after the cancel. A command that was still listening could take it as the awaited touch and complete. By its contract the command has already stopped listening, so the task must be cancelled and Shown() must still give "Door". Stepping a frame between Cancel and the touch would be a weaker check, because the wait would already be over.

The second case is about isolation. Two commands can wait on the same actor, "Overlay", at the same time, each with its own cancellation source and its own subscription. I start "note" and then "room", so "Room" is on the image, and cancel only the first. After one frame the first task must be cancelled, the second must still be pending, and the picture must still be "Room". A Down and two more frames then complete the second. If the waits shared state, the second task would end with the first or miss the touch. The last check matters because a wait that is pending but deaf would pass the earlier ones.

The third case is the sequence. Its contract says that Cancel reaches every child and that the run ends through the child it is awaiting. With "note" followed by "room", I cancel while the first picture waits and step two frames. The awaited child ends as cancelled, and awaiting a cancelled task throws OperationCanceledException, so the sequence should end as cancelled too. I then push a Down and step two more frames. In a sequence that was still running, that touch would move on to "Room", so finding "Door" afterwards shows that the second picture was not started.

The key test has a small gap of its own. It never checks that the task is pending before the broadcast, so a wait that was cancelled the moment it started would pass for all three keys: IsCanceled() would be true and "Door" would be shown. Checking that the task is not done just before the broadcast ties the cancellation to the key. The check is safe on each pass through the loop, because each pass builds a new command and nothing between Execute and the broadcast steps a frame or pushes a touch.

I considered adding direct Cancel as a fourth entry in the key loop, but the loop iterates over event names, and a special branch inside it would hide the difference between the two routes. Separate tests also let each one place its touch where it matters. The existing fixture already provides Touch and Shown, so it needs no new helper, and commands and sequences are built through the same factory calls as before.

I avoid asserting anything immediately after Cancel returns, since the contract only promises that the wait ends at its next test. I also leave out cancelling before Execute, because what that should do still has to be checked. The opening comment has to mention the direct route as well, otherwise it would describe only half of the ways in which these tests end a wait early.

@@ -3,7 +3,7 @@
  * down. The fixture builds such an actor by hand, with the Image on a child object, and feeds
  * touches through a queued input source. A test starts the command, reads the sprite name at once,
  * then pushes touches and steps frames to see when the task ends. Cancel keys sent over the event
- * bus end the wait early.
+ * bus end the wait early, and so does Cancel called on the command or on a sequence that holds it.
  */
 #include "level/commands/look/OverlayImage.h"
 
@@ -82,6 +82,21 @@
   EXPECT_EQ(Shown(), "Door");
 }
 
+TEST_F(OverlayImageTest, CancellingOneWaitLeavesTheOtherWaiting) {
+  auto first = level.factory->ShowOverlayImage("Overlay", "note");
+  auto firstTask = first->Execute();
+  auto secondTask = level.factory->ShowOverlayImage("Overlay", "room")->Execute();
+  first->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(firstTask.IsCanceled());
+  // Both commands use the same overlay, but each has a wait of its own.
+  EXPECT_FALSE(secondTask.IsDone());
+  EXPECT_EQ(Shown(), "Room");
+  Touch(engine::FingerPhase::Down);
+  level.Frames(2);
+  EXPECT_TRUE(secondTask.IsCompletedSuccessfully());
+}
+
 TEST_F(OverlayImageTest, TwoInSequenceShowOneAfterTheOtherAndTheLastStays) {
   auto sequence = level.factory->Sequence();
   sequence->Add(level.factory->ShowOverlayImage("Overlay", "note"))
@@ -108,6 +123,7 @@
        {framework::EventKey::LevelComplete, framework::EventKey::CleanupTask, framework::EventKey::ExitScene}) {
     SCOPED_TRACE(key);
     auto task = level.factory->ShowOverlayImage("Overlay", "note")->Execute();
+    EXPECT_FALSE(task.IsDone()); // so it is the key that ends the wait
     framework::EventBus::Broadcast(key);
     level.Frames(1);
     EXPECT_TRUE(task.IsCanceled());
@@ -121,6 +137,34 @@
   }
 }
 
+TEST_F(OverlayImageTest, CancelOnTheCommandWinsOverALaterTouch) {
+  auto command = level.factory->ShowOverlayImage("Overlay", "note");
+  auto task = command->Execute();
+  level.Frames(2);
+  EXPECT_FALSE(task.IsDone());
+  command->Cancel();
+  // Polled in the first frame after the cancel. The command has stopped listening by then, so the
+  // touch must not complete the wait.
+  Touch(engine::FingerPhase::Down);
+  level.Frames(1);
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(Shown(), "Door");
+}
+
+TEST_F(OverlayImageTest, CancellingASequenceKeepsTheNextPictureAway) {
+  auto sequence = level.factory->Sequence();
+  sequence->Add(level.factory->ShowOverlayImage("Overlay", "note"))
+      ->Add(level.factory->ShowOverlayImage("Overlay", "room"));
+  auto task = sequence->Execute();
+  sequence->Cancel();
+  level.Frames(2);
+  EXPECT_TRUE(task.IsCanceled());
+  // In a sequence that was still running, this touch would bring up the second picture.
+  Touch(engine::FingerPhase::Down);
+  level.Frames(2);
+  EXPECT_EQ(Shown(), "Door");
+}
+
 TEST_F(OverlayImageTest, FailuresShowNothing) {
   engine::LogCapture log;
   EXPECT_TRUE(level.factory->ShowOverlayImage("Nobody", "note")->Execute().IsFaulted());
